The write functions of the thermal service spell out the same rules several times. Enhanced cooling, the algorithm switch and the fan speed each carry their own copy of the journal, commit and store-failure ending. The two tachometer field names stand in a table, and again as literals in the fan sensor list. The algorithm switch and the fan speed each walk that table in their own way. A later change to one copy can easily miss another. State each of these rules once, and keep statuses, stored facts, journal entries and the sensor list exactly as they are.

Three functions here change the store under a sim::Tx: setCooling, setAlgorithm and setSpeed. Each one ends the same way. If something was not stored it returns sim::kStoreFailure, otherwise it writes an "event" entry to the journal, and then it returns 0 or sim::kStoreFailure depending on tx.commit(). The only real differences are the event text and, for the fan speed, a detail text.

The second repetition concerns the tachometer readings. kTachs pairs each reading field, FanRPMTach1 and FanRPMTach2, with the field that keeps the algorithm's reading meanwhile. setAlgorithm and setSpeed both loop over that table and both skip a field that the fan does not have. fanSensorList does not use the table at all and compares the field with the two literals instead. If a third tachometer field were added to kTachs, the duty would change it, but the fan offset would silently leave it alone.

For the ending I want one small function, commitEvent, which takes the transaction, whether everything was stored, the event text and an optional detail. It keeps the present order: the failure check comes first, so no event is journalled for a write that failed, and the journal call comes before the commit, so the entry is still made inside the open transaction. I leave the creation of sim::Tx in the callers, because its position relative to the fault and privilege checks matters, and because setCooling does not look at tx.ok() today. Folding that check into the helper would be a change of behaviour, however small, and this work should not bring one.

For the readings I add changeReadings, a template that calls a function for each tachometer of which the fan has a reading and combines the results. It evaluates the call before it combines it with ok, as the present loops do, so a failure on the first field does not stop the attempt on the second. A template with a lambda suits this better than separate functions for keeping, restoring and setting, since those would each need the same loop and the same existence check again, which is the very thing I want to remove.

In setAlgorithm the inner loop tests !on && was in one line and on && !was in the next. Both conditions say that the state really changes, so a single flag, switched, covers them, and the direction follows from on. When the state does not change, the present code still reads each tachometer field and then does nothing with it. With the flag tested first those reads disappear, which has no effect on what is stored or answered. The clearing of pwm has to stay outside that flag, because turning the algorithm on while it is already on clears the fixed duties today as well.

Restoring has one subtle case. The present code gives a kept reading back only if the fan still has that reading field and a kept value exists. changeReadings covers the first condition. For the second, the lambda has to report success when there is no kept value, because a missing kept value is no failure today. That is why it returns !kept || sim::setFact(...) and not just the result of a write.

An example for the switch: a fan has FanRPMTach1 at 5000 and no FanRPMTach2, and the algorithm is on. Turning it off now finds the reading, sees !on && was, and stores 5000 as algorithmRpm, while the second field is skipped. Under the new lines switched is true, changeReadings calls the lambda for the first field only, and the same 5000 goes into the same algorithmRpm fact. Turning it off a second time stores no reading in either form, so the kept 5000 is not overwritten by the fixed-duty reading.

setSpeed also builds a vector of id texts only to loop over it once. For fan 0 it holds 1 to maxFan, otherwise the one fan. A first and a last number express the same set, and the id text can be made inside the loop. For fan 0 with a maxFan of 9 the loop visits 1 to 9 in that order, and for fan 4 it visits only 4. The check above has already refused a fan beyond maxFan, so the range cannot run past the permitted fans. That vector is the reason for the direct include of the vector header, so the include goes with it, and string_view takes its place for the new parameters.

The arithmetic stays as it is. A present fan with a maxRpm fact of 10000 and a pwm of half kMaxPwm gets 5000 in each reading field it has, both before and after. The text is now made once per fan instead of once per field. An absent fan still gets its pwm fact stored and then leaves the loop body through continue, so its readings are not touched.

In fanSensorList I replace only the comparison with the literals by isReading, which asks kTachs. Both fields in the table are exactly the two literals, so the same rows are raised as today. I considered pulling the offset calculation out into a function too, but it exists only once, so moving it would remove no repetition.

Callers see no difference. The configuration writers go through the enhanced cooling functions, and the fan control service calls set_fan_speed, ThermalSetFanSpeed and the algorithm functions. The signatures of setCooling, setAlgorithm and setSpeed do not change, and neither do the statuses they return or the journal texts, including the detail that begins with "all" for fan 0.

Tests should pin down the cases where a slip would be quiet. Turning the algorithm off, setting a speed and turning it on again must give back the first readings and clear pwm. Turning it off twice must keep the first reading. A fan with only one tachometer field must not gain the other. A fan without a kept value must not make the switch fail. It is also worth checking that each successful write leaves exactly one event, and that with a fan offset set both tachometer fields of a running fan are raised in the sensor list.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "active_err.h"
 #include "cfg_sets.h"
@@ -33,14 +33,21 @@
 
 namespace {
 
+// Ends a write of the service: journals its event and commits, or answers a store failure (and leaves the
+// transaction to roll back) when a part of the write was not stored.
+uint32_t commitEvent(sim::Tx &tx, bool stored, std::string_view event, std::string_view detail = "") {
+    if (!stored) return sim::kStoreFailure;
+    sim::journal("event", event, detail);
+    return tx.commit() ? 0 : sim::kStoreFailure;
+}
+
 uint32_t setCooling(const char *op, uint32_t sid, bool on) {
     if (uint32_t f = sim::fault(op)) return f;
     if (uint32_t r = sim::requirePrivileges(sid, VELMAR_PRIV_CONFIG_ADMIN); r != 0) return r;
     if (on && sim::factInt("power", "chassis", "maxConservationMode", 0) != 0) return PLAT_ERR_PWR_MAX_CONSERVATION;
     sim::Tx tx;
-    if (!sim::cfgSet("THERMAL_ecm", on ? "1" : "0")) return sim::kStoreFailure;
-    sim::journal("event", on ? "enhanced cooling on" : "enhanced cooling off", "");
-    return tx.commit() ? 0 : sim::kStoreFailure;
+    const bool stored = sim::cfgSet("THERMAL_ecm", on ? "1" : "0");
+    return commitEvent(tx, stored, on ? "enhanced cooling on" : "enhanced cooling off");
 }
 
 } // namespace
@@ -95,50 +102,58 @@
 };
 constexpr Tach kTachs[] = {{"FanRPMTach1", "algorithmRpm"}, {"FanRPMTach2", "algorithmRpm2"}};
 
+// Whether a field of a fan fact is one of those readings.
+bool isReading(std::string_view field) {
+    return std::any_of(std::begin(kTachs), std::end(kTachs), [&](const Tach &t) { return field == t.reading; });
+}
+
+// Calls change(tach, reading) for each reading that the fan has; false when one of the calls failed (the others
+// are made all the same).
+template <typename Change>
+bool changeReadings(const std::string &id, Change change) {
+    bool ok = true;
+    for (const Tach &t : kTachs)
+        if (auto reading = sim::fact("fan", id, t.reading)) ok = change(t, *reading) && ok;
+    return ok;
+}
+
 uint32_t setAlgorithm(const char *op, bool on) {
     if (uint32_t f = sim::fault(op)) return f;
     sim::Tx tx;
-    const bool was = algorithmOn();
+    const bool switched = on != algorithmOn();
     bool ok = tx.ok();
     for (const std::string &id : sim::factIds("fan")) {
-        for (const Tach &t : kTachs) {
-            auto reading = sim::fact("fan", id, t.reading);
-            if (!reading) continue;
-            if (!on && was) ok = sim::setFact(kThermal, id, t.kept, *reading) && ok;
-            if (on && !was)
-                if (auto back = sim::fact(kThermal, id, t.kept)) ok = sim::setFact("fan", id, t.reading, *back) && ok;
-        }
+        if (switched)
+            ok = changeReadings(id, [&](const Tach &t, const std::string &reading) {
+                     if (!on) return sim::setFact(kThermal, id, t.kept, reading);
+                     const auto kept = sim::fact(kThermal, id, t.kept);
+                     return !kept || sim::setFact("fan", id, t.reading, *kept);
+                 }) && ok;
         if (on) ok = sim::setFact(kThermal, id, "pwm", "") && ok;
     }
     ok = sim::setFact(kThermal, "chassis", "algorithm", on ? "1" : "0") && ok;
-    if (!ok) return sim::kStoreFailure;
-    sim::journal("event", on ? "thermal algorithm on" : "thermal algorithm off", "");
-    return tx.commit() ? 0 : sim::kStoreFailure;
+    return commitEvent(tx, ok, on ? "thermal algorithm on" : "thermal algorithm off");
 }
 
 uint32_t setSpeed(const char *op, uint32_t fan, uint32_t pwm, uint32_t maxFan, bool allowAll) {
     if (uint32_t f = sim::fault(op)) return f;
     if (pwm > kMaxPwm) return PLAT_ERR_INVALID_VALUE;
     if ((fan == 0 && !allowAll) || fan > maxFan) return PLAT_ERR_THERMAL_NO_FAN;
-    std::vector<std::string> ids;
-    if (fan == 0) {
-        for (uint32_t n = 1; n <= maxFan; ++n) ids.push_back(std::to_string(n));
-    } else {
-        ids.push_back(std::to_string(fan));
-    }
+    const uint32_t first = fan == 0 ? 1 : fan;
+    const uint32_t last = fan == 0 ? maxFan : fan;
     sim::Tx tx;
     bool ok = tx.ok();
-    for (const std::string &id : ids) {
+    for (uint32_t n = first; n <= last; ++n) {
+        const std::string id = std::to_string(n);
         ok = sim::setFact(kThermal, id, "pwm", std::to_string(pwm)) && ok;
         if (!fanPresent(id)) continue;
-        const int64_t rpm = sim::factInt(kThermal, id, "maxRpm", kDefaultMaxRpm) * pwm / kMaxPwm;
-        for (const Tach &t : kTachs)
-            if (sim::fact("fan", id, t.reading)) ok = sim::setFact("fan", id, t.reading, std::to_string(rpm)) && ok;
+        const std::string rpm = std::to_string(sim::factInt(kThermal, id, "maxRpm", kDefaultMaxRpm) * pwm / kMaxPwm);
+        ok = changeReadings(id, [&](const Tach &t, const std::string &) {
+                 return sim::setFact("fan", id, t.reading, rpm);
+             }) && ok;
     }
-    if (!ok) return sim::kStoreFailure;
-    sim::journal("event", "fan speed set",
-                 (fan == 0 ? std::string("all") : std::to_string(fan)) + " " + std::to_string(pwm));
-    return tx.commit() ? 0 : sim::kStoreFailure;
+    return commitEvent(tx, ok, "fan speed set",
+                       (fan == 0 ? std::string("all") : std::to_string(fan)) + " " + std::to_string(pwm));
 }
 
 } // namespace
@@ -220,7 +235,7 @@
     const Offset o = level.size() == 1 && level[0] >= '0' && level[0] <= '3' ? kOffsets[level[0] - '0'] : kOffsets[0];
     std::string list;
     forEachFact("fan", [&](std::string_view id, std::string_view field, std::string_view value) {
-        const bool tach = field == "FanRPMTach1" || field == "FanRPMTach2";
+        const bool tach = isReading(field);
         std::string raised;
         if (tach && o.raise != 0 && fanPresent(std::string(id)) && factInt("fan", id, "FanOn", 1) != 0) {
             const int64_t max = factInt("fan", id, "FanUpperNonCriticalThreshold", 0);
